The chart, data and blank prints load one shared template from the report folder, although print settings are already kept per department and site. A site that needs its own form can only get it by changing the template for everybody.

Let a template file of the same name in the report folder's subfolder `<department code>/<site code>`, or failing that in `<department code>`, take the place of the shared one. If such a file cannot be read, tell the user and carry on with the next template in that order. Sites without files of their own must print as they do today.

All three prints build their template path the same way: `ReportPath` followed by `l.chartTemplate` or `l.dataTemplate`. Nothing in that path depends on who is printing. In the same file, `preview()` passes `MyBuMunCode` and `MySubsiteCd` to `Report_ApplyPrintSettings`, and `printBlank()` passes both to `SiteConfig_Get` for the approval box. So the settings and the approval box follow the department and site, while the form itself cannot. The fineness and weighing chart forms both build on this class, so a solution here serves both.

The least intrusive rule I can think of is one of placement. A file with the template's own name, put in a subfolder named after the department and site, wins over the shared file. It needs no new option row and no change to `PrintLook`, and an administrator can see which sites deviate by looking at the folder. A site option holding a template name would also work, because `SiteConfig_Get` is already called here. However, it would need a new option code, and a configured name could point to a file that is not there.

The site folder has to sit inside the department folder. `Report_ApplyPrintSettings` and `SiteConfig_Get` always take the two codes together, so a site code probably identifies a site only within its department. A flat folder per site could then hand one department's form to another. The nesting also gives a useful middle step, since a file directly in the department folder serves those of its sites that have none of their own.

I split the work into two helpers in an unnamed namespace, because the class declaration does not need to know about them. `ownTemplates` lists the existing candidate files, nearest first. `loadNearestTemplate` tries them in order and ends with the shared file. Both receive the department and site codes as parameters, and they receive the complete shared path, which `QFileInfo` splits into folder and file name. The callers therefore keep the expression `ReportPath + l.chartTemplate` as it stands, and the helpers make no assumption about how `ReportPath` is defined.

Take a report folder `reports/`, a template called `chart.xml`, department `10` and site `02`. At present `printChart()` loads `reports/chart.xml` whatever else the folder contains. Under the new rule it looks for `reports/10/02/chart.xml`, then for `reports/10/chart.xml`, and finally loads `reports/chart.xml`. If neither of the first two files exists, `ownTemplates` returns an empty list, the loop does nothing, and the single load that remains is the one made today.

The second case to settle is a site file that exists but cannot be read. `Report::loadFromFile` returns false then, leaves the report empty and keeps a message for the user in `lastError()`. Silently taking the next template would leave the administrator wondering why the site's form never appears, while refusing the print would stop work that the shared form can still do. So I collect the message and continue. If `reports/10/02/chart.xml` is damaged and the department has no file, the user sees one message and then gets the print from `reports/chart.xml`.

That message needs no new display code. `preview()` already takes a list of notices, shows each distinct text once and previews the report afterwards, so the load messages can go at the front of that list. Its comment speaks of missing objects and refused charts, and it has to mention a template that could not be read as well.

This does change how `printChart()` and `printList()` are written. Today the fill runs as an argument of `preview()`, which is safe because the load is a statement of its own before it. If I joined the load and the fill in one argument expression with `+`, C++ would not guarantee that the load is evaluated first, and the fill could run on an empty report. I therefore store the result of the load, append the result of the fill in the next statement, and only then call `preview()`. The comment about the fill running as an argument becomes false and is replaced.

`printBlank()` shares its template with the data print, so it must follow the same lookup. Otherwise a site could print its data on its own form and still get the shared one when it asks for the blank. It passes an empty notice list today and will pass the notices of the load instead. With no unreadable file of its own in the way, that list is still empty. The layout name `l.blankLayout` stays, so the blank keeps its own print settings.

Empty codes need some care. Without a department code there is no safe folder to look in, so `ownTemplates` returns nothing and the shared template is used. Without a site code only the department folder is considered, which also avoids listing the same file twice through an empty path part. I trim both codes before they become folder names, because a padded code would otherwise miss its folder. Using `isFile()` keeps a directory that happens to have the template's name from being taken for a template.

I leave the load of the shared template alone. Its return value is ignored now and stays ignored, so a missing shared file behaves as before. Reporting that failure would affect every installation, whereas the rest of this work affects only those that add files, so it is better decided separately.

A test should use a temporary report folder and replace the preview hook. It should pin down that the site's file beats the department's, that the department's beats the shared one, and that a folder without subfolders gives the shared form and no additional message. It should also place an unreadable site file and expect one message from the load followed by a preview of the next template. The blank print deserves a check of its own, because it is the one that had no notices to pass on until now.

@@ -3,7 +3,8 @@
  * a PrintData and fills a chart, data or blank report from it. A derived form supplies printData()
  * and printLook(); printDataOf does the collecting for it, given the names of the cells that
  * differ. The chart and data prints first ask whether the data allow a print, and all three end in
- * preview().
+ * preview(). Each print takes the template that the site or its department keeps for itself, when
+ * there is one, and the shared template of the report folder otherwise.
  */
 #include "charts/SourceChartForm.h"
 
@@ -16,11 +17,58 @@
 #include "report/core/Report.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 
 using namespace charts;
+
+namespace {
+
+// The files that stand in for a shared template, the nearest first: <folder>/<department>/<site>/<name>,
+// then <folder>/<department>/<name>, where folder and name are those of the shared template. Only files
+// that exist are listed. The site's folder lies in its department's, as the two codes are always used
+// together; without a department code there is nothing to look for.
+QStringList ownTemplates(const QString& shared, const QString& buMunCode, const QString& subsiteCd)
+{
+    const QString department = buMunCode.trimmed();
+    const QString site = subsiteCd.trimmed();
+    if (department.isEmpty())
+        return {};
+    const QFileInfo file(shared);
+    const QString departmentFolder = file.path() + "/" + department;
+    QStringList folders;
+    if (!site.isEmpty()) {
+        const QString siteFolder = departmentFolder + "/" + site;
+        folders << siteFolder;
+    }
+    folders << departmentFolder;
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QString own = folder + "/" + file.fileName();
+        if (QFileInfo(own).isFile())
+            found << own;
+    }
+    return found;
+}
+
+// Loads the nearest own template that can be read, else the shared one. Returns the notices to show:
+// the message of each own template that had to be passed over.
+QStringList loadNearestTemplate(Report& report, const QString& shared, const QString& buMunCode,
+                                const QString& subsiteCd)
+{
+    QStringList notices;
+    for (const QString& own : ownTemplates(shared, buMunCode, subsiteCd)) {
+        if (report.loadFromFile(own))
+            return notices;
+        notices << report.lastError();
+    }
+    report.loadFromFile(shared);
+    return notices;
+}
+
+} // namespace
 
 PrintData SourceChartForm::printDataOf(const PrintCells& cells)
 {
@@ -78,7 +126,8 @@
 
 void SourceChartForm::preview(Report& report, const QString& layout, const QStringList& notices)
 {
-    // Each missing object or refused chart is said once; the report still previews.
+    // Each own template that could not be read, missing object or refused chart is said once; the
+    // report still previews.
     QStringList said;
     for (const QString& n : notices)
         if (!said.contains(n)) {
@@ -100,10 +149,11 @@
     }
     const PrintLook l = printLook();
     Report report;
-    report.loadFromFile(ReportPath + l.chartTemplate);
-    // The fill runs as an argument, so the report is complete before preview() starts, and the
-    // notices it returns are shown there.
-    preview(report, l.chartLayout, fillChartReport(report, l, data));
+    // Load and fill are statements of their own, so the template is there before it is filled and the
+    // report is complete before preview() shows the notices of both.
+    QStringList notices = loadNearestTemplate(report, ReportPath + l.chartTemplate, MyBuMunCode, MySubsiteCd);
+    notices << fillChartReport(report, l, data);
+    preview(report, l.chartLayout, notices);
 }
 
 void SourceChartForm::printList()
@@ -115,19 +165,21 @@
     }
     const PrintLook l = printLook();
     Report report;
-    report.loadFromFile(ReportPath + l.dataTemplate);
-    preview(report, l.dataLayout, fillDataReport(report, l, data));
+    QStringList notices = loadNearestTemplate(report, ReportPath + l.dataTemplate, MyBuMunCode, MySubsiteCd);
+    notices << fillDataReport(report, l, data);
+    preview(report, l.dataLayout, notices);
 }
 
 // Needs no data, so nothing can refuse it. It shares the template of the data print but has a
-// layout name of its own, and so its own print settings.
+// layout name of its own, and so its own print settings. A site's own data template serves both.
 void SourceChartForm::printBlank()
 {
     const PrintLook l = printLook();
     Report report;
-    report.loadFromFile(ReportPath + l.dataTemplate);
+    const QStringList notices =
+        loadNearestTemplate(report, ReportPath + l.dataTemplate, MyBuMunCode, MySubsiteCd);
     fillBlankReport(report, l,
                     SiteConfig_Get(MyBuMunCode, MySubsiteCd, QStringLiteral("0000000260"), QString(), QString()) ==
                         QStringLiteral("Y"));
-    preview(report, l.blankLayout, {});
+    preview(report, l.blankLayout, notices);
 }
